A source whose clip has ended, or that was stopped, keeps its backend voice for as long as the source exists. The number of voices is limited, so a scene with many sources that each played once can leave none for new sounds. Finished one-shots are given back, but only in the next frame's render.

Make a stopped main voice go back to the backend too, and release every voice that ends during a frame's audio update in that same render. Playing and paused voices must keep their voice, and a source must still be able to play again later.

Render does two jobs in one loop over `sources_`: it sends parameters to the voices that still sound, and it cleans up one-shots that have stopped. The two kinds of voice are treated differently. A one-shot whose state is `VoiceState::Stopped` goes through `DestroyVoice` and leaves `oneShots_`. A stopped main voice only fails the condition in front of `SetParams`, so nothing happens to it: `main_` keeps its id and the backend keeps the voice.

That matters because voices are a finite resource. `CreateVoice` is documented to return 0 when no more voices can be made. Every source that has played its clip once therefore occupies a slot while making no sound, and on a real device the next sound to need a voice may be the one that gets 0.

Take a backend that can make four voices and four sources that each play a one-second clip without looping. After the clips end, every `main_` is non-zero and its state is Stopped. The present loop skips all four on each frame, so a fifth sound asks for a voice and gets 0. With the release in place, the render in which the clips stop calls `DestroyVoice` four times and sets each `main_` to 0, and the fifth sound gets a voice.

The second weakness is the order. The one-shot check runs before `backend_->Update(dt)`, and that call is what advances time in the null backend. Suppose a one-shot at pitch 1 has 0.01 s left and the frame lasts 0.016 s. The present check sees it as Playing, the update then ends it, and it stays in `oneShots_` with its voice until the next render. If the check comes after the update, the same render releases it. Scene loads run at the end of the frame, after render, so sources waking there also benefit from having those voices back.

I can't simply move the whole loop below the update. Parameters have to arrive first, because the null backend advances a voice by frame time multiplied by pitch, and a pitch sent afterwards would act one frame late. So Render needs two passes: send parameters, update the backend, then release what has stopped.

In the first pass I keep the Stopped check for both kinds of voice. A voice can stop between two renders, through `Stop()` or because the device plays on by itself, and such a voice gets no parameters today either. Main voice and one-shots follow the same rule with a different volume scale, so one small local lambda serves both, with a scale of 1 for the main voice and `volumeScale` for a one-shot.

In the second pass the test and the `DestroyVoice` call are shared by a file-local function that says whether it released the voice. The caller clears its own reference: `main_` becomes 0, and a one-shot is erased from its vector. I keep the non-zero check on `main_` at the call, since 0 means that there is no voice. For the vector I use `std::erase_if`, which visits each element once and keeps the order of the survivors. The engine already relies on C++20 for its coroutines, so this needs no newer language version.

One alternative is to leave stopped voices in place and reclaim them only when `CreateVoice` fails. That would put the recovery into every path that starts a sound, while Render already visits every source once per frame. Another is to release the voice in the source's own `Stop()`, but that misses a clip that simply runs out, because no call on the source marks that moment.

The zero state is not new to a source. `main_` starts at 0 and is 0 again after the system goes away, so starting a clip must already be able to create a voice. A source that stops and plays again within one frame never reaches the release pass in between, so it can reuse its voice. One that restarts in a later frame pays for one `CreateVoice`, which every one-shot pays already.

Paused voices need care, because pausing must not lose the position in the clip. Their state is `VoiceState::Paused`, which is neither skipped in the first pass nor released in the second, so they keep their voice and still receive parameters. A looping voice does not reach Stopped by itself. Destroyed sources stay excluded from both passes by the same `IsDestroyed()` check as today.

What a caller can notice is small. `oneShotCount()` can drop one frame earlier, since a one-shot that ends during the update no longer lingers until the next render. `Heard()` reports only Playing voices, so its result should not depend on when a stopped one is released. I still have to check that `time()` answers the same for a source without a voice as for one with a stopped voice. It probably does, because a time set while stopped is kept in the source and not in the voice.

A test should use a backend with a small voice limit, or one that counts creations and destructions. It should play a short clip to its end on several sources and then expect another sound to start. Further cases should pin that a one-shot ending within a frame is gone from `oneShotCount()` after that same frame, that a paused source keeps its time and resumes, and that a source whose clip has ended plays again from the start.

@@ -11,6 +11,18 @@
 #include "platform/core/transform.h"
 
 namespace eng {
+
+namespace {
+
+// Gives `voice` back to the backend if it has stopped, and says whether it
+// did; the caller then forgets the id. Playing and paused voices are kept.
+bool ReleaseIfStopped(AudioBackend& backend, VoiceId voice) {
+  if (backend.State(voice) != VoiceState::Stopped) return false;
+  backend.DestroyVoice(voice);
+  return true;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
   if (!backend_) backend_ = MakeNullAudioBackend();
@@ -54,22 +66,27 @@
   }
   backend_->SetListener(lastListenerPosition_, lastListenerRotation_);
 
+  // Parameters go out before the update, which advances voices by their pitch.
+
   for (AudioSource* s : sources_) {
     if (s->IsDestroyed()) continue;
-    if (s->main_ && backend_->State(s->main_) != VoiceState::Stopped) backend_->SetParams(s->main_, s->Params(1.f));
-    auto& shots = s->oneShots_;
-    for (size_t i = 0; i < shots.size();) {
-      if (backend_->State(shots[i].voice) == VoiceState::Stopped) {
-        backend_->DestroyVoice(shots[i].voice);
-        shots.erase(shots.begin() + static_cast<long>(i));
-        continue;
-      }
-      backend_->SetParams(shots[i].voice, s->Params(shots[i].volumeScale));
-      ++i;
-    }
+    auto send = [&](VoiceId voice, float scale) {
+      if (backend_->State(voice) != VoiceState::Stopped) backend_->SetParams(voice, s->Params(scale));
+    };
+    if (s->main_) send(s->main_, 1.f);
+    for (const auto& shot : s->oneShots_) send(shot.voice, shot.volumeScale);
   }
   const float dt = Runtime::HasCurrent() ? Runtime::Current().time().unscaledDeltaTime : 0.f;
   backend_->Update(dt);
+
+  // The backend has a limited number of voices, so a stopped one goes back
+  // at once, whether it ended in this update or was stopped during the frame.
+  // A source that plays its clip again makes a new main voice.
+  for (AudioSource* s : sources_) {
+    if (s->IsDestroyed()) continue;
+    if (s->main_ && ReleaseIfStopped(*backend_, s->main_)) s->main_ = 0;
+    std::erase_if(s->oneShots_, [&](const auto& shot) { return ReleaseIfStopped(*backend_, shot.voice); });
+  }
 }
 
 std::vector<AudioSystem::HeardVoice> AudioSystem::Heard() const {
